Bitmap-font labels silently drop any character their font has no glyph for, even when a plain equivalent is available. A dash, curly quote or ellipsis in a translated string, or a digit typed in full-width form, becomes a hole in the text. When the font lacks such a character but has its plain ASCII equivalent, the label should show the equivalent, and its size and wrapping should match what is drawn. Glyphs the font does have must keep priority, getString() must return the string as given, and TrueType labels must not change.

The loss happens in drawBMFont(). For each laid-out glyph it calls bmfont_->findChar(glyph.code), and when the result is null it continues to the next glyph. The comment there says so openly: a missing character draws nothing, although the layout has already moved the pen past it. Nothing is logged at that point, so the only sign of the problem is a gap in the text on screen.

For a character like a Korean syllable that the font never covered, I can do little, because no other glyph means the same thing. Typographic punctuation is different. An en dash, a curly quote or a full-width digit has an ASCII counterpart that reads the same, and a bitmap font that covers Latin text probably contains that counterpart. Dropping the character is then a worse result than the font allows.

The obvious place to repair this is the null check in drawBMFont(), by looking up a second character there. I decide against it. By then layout_ is fixed, so the replacement glyph would be drawn at a pen position computed for another character, with whatever advance the layout gave the missing one. It could overlap its neighbour or leave a gap, and the content size would not account for it. An ellipsis would also need three glyphs where the layout has one.

relayout() is the better place. It decodes text_ into codes_ and then passes codes_ to layoutText() together with the font's metrics. If the substitution happens between these two steps, the advances, the kerning and the line breaks are all computed for the characters that end up on screen. drawBMFont() needs no new logic, because the codes it reads from layout_.glyphs are already the substituted ones.

The substitution applies to codes_ and leaves text_ alone. The header's getString() returns text_, so a caller who sets a string with an ellipsis gets the same string back. This also keeps a repeated setString() with the same text cheap, since its comparison uses the caller's string and not a rewritten one.

The font decides whether anything is replaced. A character goes through unchanged if findChar() knows it, so a font that has a real en dash keeps drawing it. A replacement is used only if the font has every character of it; otherwise the original code stays and behaves as it does today. That second check matters for number fonts, where a hyphen or a full stop may well be absent too.

Two kinds of replacement are needed. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers all of them without a table. The rest is a short list of dashes, quotes, primes, the ellipsis, the bullet, the minus and multiplication signs, the two tilde-like characters, and the ideographic space, comma and full stop. With so few entries, a linear search that runs only for characters the font lacks is good enough.

Take the string "1–2" with an en dash, U+2013, and a font that has the digits and the hyphen but no U+2013. Today codes_ holds '1', U+2013 and '2'; findChar() returns null for the middle one, and only the two digits are drawn. With the substitution codes_ holds '1', '-' and '2', the layout uses the hyphen's own advance, and three glyphs appear.

An ellipsis shows why the result has to be a string and not a single code. "Wait…" decodes to five codes, and for a font without U+2026 but with a full stop it becomes the seven codes of "Wait...". With a number font that lacks the full stop as well, "72…" stays at three codes, and the last one draws nothing, as it does now. In the full-width range, U+FF11 minus 0xFEE0 is 0x31, the ordinary digit 1.

The change can be seen in layout as well as in drawing. A label whose text contains a replaced character may get a different content width, and with a maximum line width it may wrap elsewhere. Full-width letters turned into Latin letters form a word that stays whole, and an ideographic space turned into an ordinary space is a place where a line can break. I consider that correct, since the wrapping should suit the glyphs actually drawn.

I leave the no-break space out on purpose. Its only plain equivalent is the ordinary space, and layoutText() may break a line there, which is exactly what the author of the string wanted to avoid. Line feeds need no special handling: they have no entry and lie outside the full-width range, so they reach the layout as before and still start new lines.

TrueType labels keep their codes untouched. TtfFont offers no way to ask whether a glyph exists, so I would have to replace blindly, and a TrueType font that covers Korean probably has these characters anyway. The condition on bmfont_ in relayout() keeps the substitution to bitmap labels. The existing bitmap callers that pass "Gift ", "Ver 1.1.2GG" and "72.0" use plain ASCII, which is neither in the list nor in the range, so their labels come out the same.

The comments need to follow. The one above the null check in drawBMFont() has to say that a missing character is skipped only when it has no usable substitute. The overview at the top of the file should mention that a bitmap label may lay out different characters than its string contains, because otherwise a reader comparing getString() with getLayout() would be puzzled.

A test should use a small font with the digits, the hyphen and the full stop. It should check that "1–2" gives a layout with the codes '1', '-' and '2' and the same content size as "1-2", while getString() still returns the en dash. A second case should give the font its own U+2013 and expect that code to survive. A third should drop the full stop from the font and expect U+2026 to stay in the layout as it is, which guards the check on the complete replacement.

@@ -5,7 +5,8 @@
  * are then rasterised once into rendered_ and drawn as a single quad, while bitmap labels emit a
  * quad per glyph on each draw. Line tops are stored downwards from the content top, but node space
  * runs upwards, so drawing subtracts them from the height. Colour is applied at draw time and
- * needs no new layout.
+ * needs no new layout. For some typographic and full-width characters that its font lacks, a bitmap
+ * label lays out plain substitutes, so codes_ can differ from text_, which stays as given.
  */
 #include "Label.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "BMFontConfiguration.h"
 #include "FileUtils.h"
@@ -31,6 +33,43 @@
 namespace e2d {
 namespace {
 
+// The full-width forms follow the order of ASCII 0x21 to 0x7E at a fixed distance.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+struct Substitute {
+    char32_t code;
+    std::u32string_view text;
+};
+
+// Plain equivalents for characters that bitmap fonts often lack. The no-break space is left out,
+// because an ordinary space in its place would let a line break there.
+constexpr Substitute kSubstitutes[] = {
+    {0x00B4, U"'"},    // acute accent, typed as an apostrophe
+    {0x00D7, U"x"},    // multiplication sign
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // non-breaking hyphen
+    {0x2012, U"-"},    // figure dash
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"-"},    // em dash
+    {0x2015, U"-"},    // horizontal bar
+    {0x2018, U"'"},    // left single quote
+    {0x2019, U"'"},    // right single quote
+    {0x201C, U"\""},   // left double quote
+    {0x201D, U"\""},   // right double quote
+    {0x2022, U"*"},    // bullet
+    {0x2026, U"..."},  // ellipsis
+    {0x2032, U"'"},    // prime
+    {0x2033, U"\""},   // double prime
+    {0x2212, U"-"},    // minus sign
+    {0x223C, U"~"},    // tilde operator
+    {0x3000, U" "},    // ideographic space
+    {0x3001, U","},    // ideographic comma
+    {0x3002, U"."},    // ideographic full stop
+    {0x301C, U"~"},    // wave dash
+};
+
 // The one shared setting behind the getter and setter, returned by reference so that it can be
 // assigned. A label copies the path when it is created, so a later change leaves existing labels
 // alone.
@@ -47,6 +86,36 @@
         return name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
     };
     return endsWith(".ttf") || endsWith(".otf") || endsWith(".ttc") || endsWith(".TTF");
+}
+
+// The plain equivalent of a character, or an empty string when it has none.
+std::u32string substituteFor(char32_t code) {
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        // The full-width digit one, U+FF11, gives 0x31.
+        return std::u32string(1, static_cast<char32_t>(code - kFullWidthOffset));
+    }
+    for (const Substitute& s : kSubstitutes) {
+        if (s.code == code) return std::u32string(s.text);
+    }
+    return {};
+}
+
+// Replaces the characters that the font lacks by their plain equivalents. A character stays as it
+// is when the font has it, when it has no equivalent (a line feed, for example), or when the font
+// lacks any part of the equivalent.
+std::u32string substituteMissing(const std::u32string& codes, const BMFontConfiguration& font) {
+    const auto has = [&font](char32_t code) { return font.findChar(code) != nullptr; };
+    std::u32string result;
+    result.reserve(codes.size());
+    for (const char32_t code : codes) {
+        const std::u32string substitute = has(code) ? std::u32string() : substituteFor(code);
+        if (!substitute.empty() && std::all_of(substitute.begin(), substitute.end(), has)) {
+            result += substitute;
+        } else {
+            result.push_back(code);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -188,6 +257,10 @@
 
 void Label::relayout() {
     codes_ = utf8ToUtf32(text_);
+    // Done before the layout, so that advances, kerning and wrapping belong to the characters that
+    // are drawn. text_ isn't touched: getString() and the comparison in setString() need the
+    // caller's own string.
+    if (bmfont_ != nullptr) codes_ = substituteMissing(codes_, *bmfont_);
     const FontMetrics* metrics = bmfont_ != nullptr ? static_cast<const FontMetrics*>(bmfont_)
                                                     : static_cast<const FontMetrics*>(ttf_);
     layout_ = metrics != nullptr ? layoutText(codes_, *metrics, dimensions_.width) : TextLayout{};
@@ -314,8 +387,8 @@
         for (std::size_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
             const LaidOutGlyph& glyph = layout_.glyphs[g];
             const BMFontChar* c = bmfont_->findChar(glyph.code);
-            // A space or a missing character draws nothing, but the layout has already moved the
-            // pen past it.
+            // A space draws nothing, and neither does a missing character for which relayout()
+            // found no usable substitute, but the layout has already moved the pen past it.
             if (c == nullptr || c->rect.size.width <= 0.0f || c->rect.size.height <= 0.0f) continue;
             if (c->page < 0 || static_cast<std::size_t>(c->page) >= pages_.size()) continue;
             Texture2D* page = pages_[static_cast<std::size_t>(c->page)];
